The shared reading rows for text-like nodes barely test the words that the enumerated keys accept. For `clip_behavior` and `decoration` they cover only the fallback to None and the failure on a number, and for `text_align` the only accepted word besides the fallbacks is "justify". A word that a reader misspells or maps to the wrong enumerator would go unnoticed, and a saved label would quietly lose its style. Please have the shared rows check every stored word of these three keys against the enumerator it stands for, with a failure that shows which word went wrong.

The shared rows treat the three enumerated keys unevenly. For `clip_behavior` there is a row group where an absent key, null or the word "nothing" gives `ClipBehavior::None`, and a row where the integer 1 fails. `decoration` has the same pair, with "wavy" as the unknown word and the integer 2 as the wrong kind. `text_align` has its fallbacks to Left, a failure on 1, and a single accepted word, "justify". So two of the three keys have no row for a word that should be understood.

That matters because of how these keys fail. An unknown word does not stop the read; it falls back silently. If a reader did not know "antiAlias", the node would come back with `ClipBehavior::None` and no error, exactly as it does for "nothing". A reader that returned None for every string would pass all the present `clip_behavior` rows. The complete record these rows start from holds one non-default value for each shared key, so checks on that record probably catch one word per key, but the others depend on nobody mistyping or reordering a name.

I want one row per word, each with its own expected enumerator. The existing `add` takes several values but gives them all the same check, which suits a group of fallbacks and not a mapping. Calling it once per word would repeat the same lambda fourteen times with only the enumerator changing. A small helper beside `addDecimal` fits better: it takes the key, a list of word and enumerator pairs and the getter, and calls `add` for each pair. Since `expectReads` traces the key and the value of each row, a failure then names the word by itself.

The program already has arrays of stored names in `storednames`, and I could loop over those and cast the index to the enumerator. I decide against it, because the reader probably works from the same arrays. A misspelt or swapped name would then be wrong on both sides and the test would still pass. Writing the words out in the table makes it an independent statement of the stored format. It also treats `ClipBehavior` like the others, although its names come from a function and not from an array.

The helper has one C++ detail to get right. `clipBehavior` is declared in `InfiniteCanvasNode`, so `&TextNode::clipBehavior` is a pointer to a member of the base class. If the enumeration type were deduced from that argument, deduction against a pointer to a member of `TextNode` would fail. Naming the type in the call, as in `addWords<ClipBehavior>`, lets the ordinary conversion from base member to derived member apply. The braced pairs could not be deduced either, so the explicit argument is needed anyway. The check captures the getter and the enumerator by value, because it runs after the helper has returned.

Take "antiAlias" under `clip_behavior`. Today no shared row stores it, so a reader that turned it into None would pass. With the new rows the same reader fails on `EXPECT_EQ` against `ClipBehavior::AntiAlias`. Likewise "center" under `text_align` is unchecked now, and afterwards it must give `TextAlignment::Center`; a mix-up with Right, which sits next to it in the enumeration, would show at once.

The default words are weaker evidence than the rest. "none" and "left" give the same result as an unknown word, so their rows cannot tell recognition from fallback. I still include them, because they confirm that the word a default node is saved with reads back as that default, and the list stays complete. The helper's comment says this, so nobody takes those rows for more than they are.

The "justify" check moves into the alignment list with its expectation unchanged, and the fallback and wrong-kind rows stay as they are. I also include `<utility>` for `std::pair`. The signature of `sharedTextRows` does not change, so the tests for the text, serial-number and date-time nodes pick up the additional rows without any work of their own. If one of these enumerations gains a value later, its word has to be added to the list by hand, which is the price of keeping the table independent of the program's own names.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace {
 
 using TextCheck = std::function<void(const TextNode &)>;
@@ -32,6 +34,22 @@
     add(rows, key, {removedKey, nullptr}, [=](const TextNode &node) { EXPECT_DOUBLE_EQ((node.*field)(), fallback); });
     add(rows, key, {2, "2.0", true}, {});
     add(rows, key, {-1.25}, [=](const TextNode &node) { EXPECT_DOUBLE_EQ((node.*field)(), -1.25); });
+}
+
+// Adds one row for each stored word of an enumeration, so that a failure names the word. The words
+// are written out by the caller and not taken from the program's own name lists, as a wrong name
+// there would otherwise agree with itself. The word of the default gives what an unknown word gives
+// too, so only the other words prove that they were recognised. The enumeration is named in the
+// call, since a getter inherited from the canvas node does not let it be deduced.
+template <typename Enum>
+void addWords(std::vector<TextRow> &rows, const char *key,
+              std::initializer_list<std::pair<const char *, Enum>> words, Enum (TextNode::*field)() const)
+{
+    for (const std::pair<const char *, Enum> &entry : words) {
+        add(rows, key, {entry.first}, [field, expected = entry.second](const TextNode &node) {
+            EXPECT_EQ((node.*field)(), expected);
+        });
+    }
 }
 
 } // namespace
@@ -129,6 +147,12 @@
     add(rows, "clip_behavior", {removedKey, nullptr, "nothing"},
         [](const TextNode &node) { EXPECT_EQ(node.clipBehavior(), ClipBehavior::None); });
     add(rows, "clip_behavior", {1}, {});
+    addWords<ClipBehavior>(rows, "clip_behavior",
+                           {{"none", ClipBehavior::None},
+                            {"hardEdge", ClipBehavior::HardEdge},
+                            {"antiAlias", ClipBehavior::AntiAlias},
+                            {"antiAliasWithSaveLayer", ClipBehavior::AntiAliasWithSaveLayer}},
+                           &TextNode::clipBehavior);
     // One integer coordinate is enough to fail the read, even beside a valid real. An empty object
     // is accepted and gives (0, 0).
     add(rows, "offset", {removedKey, nullptr, 3.0, Json{{"x", 1}, {"y", 2.0}}}, {});
@@ -143,6 +167,12 @@
     add(rows, "decoration", {removedKey, nullptr, "wavy"},
         [](const TextNode &node) { EXPECT_EQ(node.decoration(), NodeTextDecoration::None); });
     add(rows, "decoration", {2}, {});
+    addWords<NodeTextDecoration>(rows, "decoration",
+                                 {{"none", NodeTextDecoration::None},
+                                  {"overline", NodeTextDecoration::Overline},
+                                  {"underline", NodeTextDecoration::Underline},
+                                  {"through", NodeTextDecoration::Through}},
+                                 &TextNode::decoration);
     // These two have no default: leaving them out fails as surely as a wrong kind.
     for (const char *key : {"italic", "bold"})
         add(rows, key, {removedKey, nullptr, 1, "true"}, {});
@@ -172,7 +202,14 @@
     // stored "right".
     add(rows, "text_align", {removedKey, nullptr, "Right", "middle"},
         [](const TextNode &node) { EXPECT_EQ(node.textAlign(), TextAlignment::Left); });
-    add(rows, "text_align", {"justify"}, [](const TextNode &node) { EXPECT_EQ(node.textAlign(), TextAlignment::Justify); });
+    addWords<TextAlignment>(rows, "text_align",
+                            {{"left", TextAlignment::Left},
+                             {"right", TextAlignment::Right},
+                             {"center", TextAlignment::Center},
+                             {"justify", TextAlignment::Justify},
+                             {"start", TextAlignment::Start},
+                             {"end", TextAlignment::End}},
+                            &TextNode::textAlign);
     add(rows, "text_align", {1}, {});
     addDecimal(rows, "text_style_height", 0.0, &TextNode::textStyleHeight);
     addDecimal(rows, "text_style_letter_spacing", 0.0, &TextNode::textStyleLetterSpacing);
